After a failed try, a reporter channel always waits the same fixed delay before it goes on, however long the server has been failing. During a long outage every client keeps knocking at the same pace.

Please add an optional setting, `reporter_setting.cmd_retry_delay_max`, in seconds. When it is longer than the normal retry delay, a channel's successive retry pauses should double up to that limit, and start again from the normal delay once a reply is accepted. Without the setting, or with 0, the pauses must stay as they are. A negative value should be warned about and treated as 0.

When a try fails and the entry has gone back into the queue, `settle_retry` starts a timer with `g.retry_delay_ms`. That field starts as `REPORTER_RETRY_DELAY_MS`, which is 5000 ms, and nothing in the timer call depends on what happened before. The first pause of an outage and the fiftieth are therefore equally long. For a single client this hardly matters, but a hub server that is struggling gets the same retry rate from all its clients for as long as the trouble lasts.

The obvious measure for a growing pause is the `failed_tries` count that each entry carries. I decide against it because an entry probably gets only two tries by default, and the second failure drops it. Any pause would then follow a first failure, so a delay based on that count would never grow unless the number of tries were raised as well. What matters is how long the server has failed, and that belongs to the channel, across the entries it tries. I therefore remember the last pause of each channel, in milliseconds, with 0 meaning that there has been none since the last accepted reply.

`REPORTER_CHANNEL` and `REPORTER_SETTINGS` are declared in the header that other files include, so I keep both the remembered pauses and the limit in the private `Reporter` structure. An array indexed by `ch->number - 1` matches the numbering of the channels, which runs from 1 to 5. The new fields go ahead of the comment about the two delays that `reporter_init` leaves alone, because `reporter_init` does set the new ones, and that comment has to stay true.

The limit is read in seconds, like the online-report interval, and converted to milliseconds in 64 bits. The largest `int32_t`, 2147483647 seconds, would be far too many milliseconds for a timer, so the result is cut to `kTimerMaxMs`. A helper that insists on a positive number does not fit here, because 0 is a meaningful value: it is the default and keeps the fixed pause. A negative number gets a warning and counts as 0. If the limit is not above the normal delay, the normal delay is used, so the setting can lengthen a pause but never shorten one.

Take a limit of 60 with the normal delay of 5000 ms. Today six successive pauses on a channel are 5000 ms each. With the limit they become 5000, 10000, 20000, 40000, 60000 and 60000 ms, since doubling 40000 gives 80000, which is cut to the limit. With no setting, the limit is 0, the doubling branch is never entered, and all six pauses remain 5000 ms.

The remembered pause goes back to 0 in `reporter_dispatch_reply`, at the point where the reply has been accepted and the entry is about to be released. I do it before the calls that follow there, because they may already start the next packet on the same channel. A successful connect alone should not reset it, since a server that accepts connections but never answers properly is still failing. `reporter_init` clears the array too, so that a new start does not inherit the pauses of the previous run.

The pause is recorded only when the timer has really started. If `asyn_start_timer` fails, `retry_timer` stays 0 and the channel goes on without waiting, as now, so there is no pause from which the next one should grow. The cost of the feature is that packets queued behind a failing one wait longer, because the timer holds back the whole channel. That is a good reason to leave growth off by default and to let the setting bound it.

A test should shorten the normal delay through the existing test hook, set the limit to 1 second, and let a server refuse several tries in a row. The gaps should roughly double and then level off at the limit. One accepted reply followed by another failure should bring the short pause back. A second test without the setting should find equal gaps, and a third with a negative value should find the warning and the same equal gaps.

@@ -67,6 +67,10 @@
     uint32_t sequence = 0;
     uint32_t online_timer = 0;
     uint32_t online_ticks = 0;
+    // Longest retry pause; 0 keeps every pause at retry_delay_ms. Read at each reporter_init.
+    uint32_t retry_delay_max_ms = 0;
+    // The last retry pause of each channel, 0 when there was none since its last accepted reply.
+    uint32_t last_retry_pause_ms[REPORTER_CHANNEL_COUNT]{};
     // reporter_init leaves the two delays alone, so values given through the test hooks survive a
     // start.
     uint32_t retry_delay_ms = REPORTER_RETRY_DELAY_MS;
@@ -100,6 +104,20 @@
         value = fallback;
     }
     return static_cast<uint32_t>(value);
+}
+
+// The limit up to which retry pauses grow: set in seconds, given in milliseconds and cut to the
+// longest timer. 0, the default, means that they do not grow; a negative number counts as 0.
+uint32_t load_retry_delay_max() {
+    const char* key = "reporter_setting.cmd_retry_delay_max";
+    int32_t seconds = 0;
+    settings_get_int(key, &seconds);
+    if (seconds < 0) {
+        LOG_WARN(kLog, "setting %s=%d is negative; 0 is used", key, seconds);
+        seconds = 0;
+    }
+    const uint64_t ms = uint64_t(seconds) * 1000;
+    return static_cast<uint32_t>(ms > kTimerMaxMs ? kTimerMaxMs : ms);
 }
 
 // Reads the settings anew at each reporter_init, so an interval that a 4102 reply had changed
@@ -233,10 +251,22 @@
         release_entry(e);
         return;
     }
+    // With a limit above the plain delay, each pause is twice the channel's last one. A limit of
+    // 60000 ms gives 5000, 10000, 20000, 40000, 60000, 60000... until a reply is accepted. The
+    // channel is counted and not the entry, which by default is dropped after a single pause.
+    uint32_t& last_pause_ms = g.last_retry_pause_ms[ch->number - 1];
+    uint64_t pause_ms = g.retry_delay_ms;
+    if (last_pause_ms != 0 && g.retry_delay_max_ms > pause_ms) {
+        pause_ms = uint64_t(last_pause_ms) * 2;
+        if (pause_ms > g.retry_delay_max_ms) pause_ms = g.retry_delay_max_ms;
+    }
     uint32_t id = 0;
     // When the timer cannot be started, retry_timer stays 0 and the next send_next goes on at
     // once, without the pause.
-    if (asyn_start_timer(on_retry_timer, 1, g.retry_delay_ms, 0, ch, &id) == 0) ch->retry_timer = id;
+    if (asyn_start_timer(on_retry_timer, 1, static_cast<uint32_t>(pause_ms), 0, ch, &id) == 0) {
+        ch->retry_timer = id;
+        last_pause_ms = static_cast<uint32_t>(pause_ms);
+    }
 }
 
 // Closes the socket and releases the entry in flight without a further try.
@@ -421,6 +451,8 @@
     // Cleared before the calls below, so that a packet they enqueue on this channel can start at
     // once; the last send_next then finds it in flight and does nothing.
     ch->in_flight = nullptr;
+    // The server works again: the next retry pause starts from the plain delay.
+    g.last_retry_pause_ms[ch->number - 1] = 0;
     const bool batch_delivered = e->command == REPORTER_CMD_USER_ACTIONS && reply.code == 9102;
     release_entry(e);
     if (reply.code == 4102) set_online_interval(reply.interval);
@@ -609,6 +641,8 @@
     g.engine_thread = pthread_self();
     g.engine_started = true;
     reporter_load_settings(&g.settings);
+    g.retry_delay_max_ms = load_retry_delay_max();
+    for (uint32_t& pause_ms : g.last_retry_pause_ms) pause_ms = 0;
     g.sequence = 0;
     g.online_timer = 0;
     g.online_ticks = 0;
